The envelope editor's tests drag a single point at a time. The editor is meant to move a whole selection as one, stopping it when any member meets an unselected neighbour or the end of the range, and no test pins that down. The comment about Ctrl holding the value during a drag has no check behind it either. Please cover dragging several selected points: limits both ways, Shift and Ctrl, a selection made by the rubber band, the change announcement, and losing the focus. Also check that pressing a selected point keeps the others selected until release.

The drag test works with one point. It presses the point at 300, pulls it far past its neighbour and past the top of the range, and expects 399 and 1000. The two drags after it also grab one point each: the moved point again with Shift, and then the first point. None of them sets up a selection of several points beforehand, so the rule that selected points travel together is not stated anywhere in that test.

That rule is where this editor can go wrong. With one point, the limits are simply the distances to its two neighbours and to the range. With several, the allowed shift is the smallest one any member permits, and it has to apply to all of them. An implementation that clamped each point on its own would pass the present test and still squash a selection against the first obstacle. The header of the point list describes limits that every selected point narrows towards 0, so the shared shift is the intended behaviour.

There is a second gap in the same lines. The comment says that Shift holds the position and Ctrl the value, but only a move with ssShift follows it. The Ctrl half of the sentence is a claim with no expectation behind it. Since the Shift drag leaves the point at position 399 and value 0, a Ctrl drag can start from there.

I choose expectations that come from limits, not from where the pointer lands. A pixel covers several value units in a panel this small, so a free drag ends on a rounded value, and I would have to know whether the shift is measured from the point or from the pixel under the pointer. If the pointer goes well beyond the limit, rounding does not matter and the result is an exact number, as with the 399 and 1000 already there.

For the Ctrl drag this gives a simple mirror image. The point at 399 is pulled towards 100 with the pointer also raised to 600. Its left neighbour is at 200, so it should stop at 201, and its value should stay 0 although the pointer rose. Both halves of the result matter: the position shows that the drag happened, and the value shows that Ctrl held it.

For the selection itself I use a table over one starting envelope: 0, 200, 400, 700 and 1000 with the values 500, 300, 700, 500 and 500. Take 200 and 400 selected, with the pointer dragging the first of them to 900 and 2000. The point at 400 can move 299 before it meets 700, and its value 700 can rise by 300. Both points therefore shift by 299 and 300, ending at 499 with 600 and at 699 with 1000. Clamping each one separately would instead bring both values to 1000, which the table rejects.

The opposite direction needs its own row, because the limiting member changes. Pulled left and down, the point at 200 stops the pair: it can go back 199 to position 1 and fall by 300 to 0. The other point then ends at 201 with 400. In this row I grab the point at 400, so the member under the pointer is not the one that sets the limit.

A selection with an unselected point between its members is a different case from two adjacent ones. With 200 and 700 selected and 400 left out, the way right ends at 399 for the first, which holds the second at 899 although it could reach 999. The way left ends at 1 and 501. These rows show that the point in the middle blocks the selection and stays where it is.

Two more rows repeat the adjacent pair with ssShift and ssCtrl on the move, so each key is checked on a group as well as on one point. A last row selects only the point at 700 and then drags the unselected point at 200. That one should go alone to 399 and 1000, and the point at 700 should not move. Without this row, an editor that dragged along whatever was selected earlier would pass everything else.

Dragging a selection depends on a plain press leaving it intact. The selection test already says so in its comment, but it uses uitest::Click and looks only after the release, so it would pass even if the press dropped the other points at once. I split the click into its press and its release and look at the selection in between, where it should still read "xxxxx". The existing expectation after the release stays.

The rubber band test ends with the points at 200 and 600 selected, both at value 800, which is the usual way for a user to get such a selection. I continue from there with one drag. The point at 400 stops the first at 399, so the second ends at 799, and both reach 1000. This joins the two gestures without another setup, and the low point at 400 must remain untouched.

The announcement table has a drag of one point, and one ended by the focus going, both with an empty selection at the start. I add the same two with every point selected, and drags whose press carries Shift or Ctrl, which the drag lambda already accepts as a parameter but is only given as an empty set in those two rows. All of them should report nothing before the end and exactly one change at it. A change told once per moved point would show up there.

Losing the focus also needs a check of where the group ends up, not just that it was announced. With points at 200 and 400 and the next at 1000, the shift is 599 and 300, so they rest at 799 with 600 and at 999 with 1000. A later move with the button held must leave them there, as the single point is already expected to behave.

To keep these cases readable I want a fixture helper that presses, moves and releases in value units, and one that sets the selection from the same string form that Selection() answers. The three drags of the present test can use the first helper with the same events and the same keys on the move, so their checks lose nothing. I leave out what the selection looks like after a group drag and how an end point restrains a group sideways, because I would be guessing at both and would have to check them in the editor first.

@@ -1,6 +1,7 @@
 // The envelope editor driven with the mouse through the toolkit: double clicks add and delete
-// points, clicks with Shift and Ctrl and the rubber band select, dragging keeps the points in
-// order and in range; points travel through the clipboard; and its picture with a selection.
+// points, clicks with Shift and Ctrl and the rubber band select, dragging moves the selected
+// points together, in order and in range; points travel through the clipboard; and its picture
+// with a selection.
 #include "mmenvelp.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   using TMMEnvelope::TMMEnvelope;
 };
 
-using Pts = std::vector<std::pair<int32_t, int32_t>>;
+using Pt = std::pair<int32_t, int32_t>;
+using Pts = std::vector<Pt>;
 
 class EnvelopeTest : public ControlsTest {
  protected:
@@ -53,8 +55,19 @@
     for (int32_t i = 0; i < env_->Count(); ++i) s += env_->Points().GetSelected(i) ? 'x' : '.';
     return s;
   }
+  // Selects exactly the points marked 'x', in the form Selection() answers.
+  void Select(const std::string& marks) {
+    for (int32_t i = 0; i < env_->Count(); ++i) env_->Points().SetSelected(i, marks.at(i) == 'x');
+  }
   int Px(int32_t v) { return env_->Geometry().X_ToPixel(v); }
   int Py(int32_t v) { return env_->Geometry().Y_ToPixel(v); }
+  // A plain press at `from`, one move to `to` with `keys` held, and the release there; both
+  // places are a position and a value.
+  void Drag(const Pt& from, const Pt& to, const TShiftState& keys = {}) {
+    uitest::MouseDown(*env_, Px(from.first), Py(from.second));
+    uitest::MouseMove(*env_, Px(to.first), Py(to.second), true, keys);
+    uitest::MouseUp(*env_, Px(to.first), Py(to.second));
+  }
   TForm form_{nullptr};
   ExitableEnvelope* env_ = nullptr;
 };
@@ -94,7 +107,9 @@
   }
   // A plain click on a point already selected keeps the others until the release.
   env_->Points().SelectAll(true);
-  uitest::Click(*env_, Px(200), row);
+  uitest::MouseDown(*env_, Px(200), row);
+  EXPECT_EQ(Selection(), "xxxxx");
+  uitest::MouseUp(*env_, Px(200), row);
   EXPECT_EQ(Selection(), ".x...");
 }
 
@@ -107,26 +122,62 @@
     uitest::MouseUp(*env_, Px(650), Py(600), b);
     EXPECT_EQ(Selection(), ".x.x.") << b;  // the low point at 400 lies outside the band
   }
+  // What the band selected is dragged together; the point at 400 stops the first of them.
+  Drag({200, 800}, {900, 2000});
+  EXPECT_EQ(Points(), (Pts{{0, 500}, {399, 1000}, {400, 200}, {799, 1000}, {1000, 500}}));
 }
 
 TEST_F(EnvelopeTest, DraggingStaysBetweenUnselectedNeighboursAndInRange) {
   Set({{0, 500}, {200, 500}, {300, 500}, {400, 500}, {1000, 500}});
-  uitest::MouseDown(*env_, Px(300), Py(500));
-  uitest::MouseMove(*env_, Px(900), Py(2000), true);
-  uitest::MouseUp(*env_, Px(900), Py(2000));
-  EXPECT_EQ(Points()[2], (std::pair<int32_t, int32_t>{399, 1000}));
+  Drag({300, 500}, {900, 2000});
+  EXPECT_EQ(Points()[2], (Pt{399, 1000}));
   // Shift holds the position, Ctrl the value.
-  uitest::MouseDown(*env_, Px(399), Py(1000));
-  uitest::MouseMove(*env_, Px(250), Py(0), true, {ssShift});
-  uitest::MouseUp(*env_, Px(250), Py(0));
+  Drag({399, 1000}, {250, 0}, {ssShift});
   EXPECT_EQ(Points()[2].first, 399);
   EXPECT_EQ(Points()[2].second, 0);
+  Drag({399, 0}, {100, 600}, {ssCtrl});
+  EXPECT_EQ(Points()[2], (Pt{201, 0}));
   // The first point moves only up and down.
-  uitest::MouseDown(*env_, Px(0), Py(500));
-  uitest::MouseMove(*env_, Px(150), Py(700), true);
-  uitest::MouseUp(*env_, Px(150), Py(700));
+  Drag({0, 500}, {150, 700});
   EXPECT_EQ(Points()[0].first, 0);
   EXPECT_EQ(Points()[0].second, env_->Geometry().PixelTo_Y(Py(700)));
+}
+
+// The selected points move as one: the distances between them stay, and the first of them to
+// meet an unselected neighbour or the end of the range stops them all. The pointer always goes
+// beyond the limit, so the results do not depend on the size of a pixel.
+TEST_F(EnvelopeTest, SelectedPointsAreDraggedTogether) {
+  const Pts start = {{0, 500}, {200, 300}, {400, 700}, {700, 500}, {1000, 500}};
+  const struct {
+    const char* what;
+    const char* selection;
+    int32_t grabbed;
+    Pt to;
+    TShiftState keys;
+    Pts after;
+  } cases[] = {
+      {"neighbours, right and up", ".xx..", 1, {900, 2000}, {},
+       {{0, 500}, {499, 600}, {699, 1000}, {700, 500}, {1000, 500}}},
+      {"neighbours, left and down", ".xx..", 2, {50, -1000}, {},
+       {{0, 500}, {1, 0}, {201, 400}, {700, 500}, {1000, 500}}},
+      {"an unselected point between, right and up", ".x.x.", 1, {900, 2000}, {},
+       {{0, 500}, {399, 800}, {400, 700}, {899, 1000}, {1000, 500}}},
+      {"an unselected point between, left and down", ".x.x.", 3, {50, -1000}, {},
+       {{0, 500}, {1, 0}, {400, 700}, {501, 200}, {1000, 500}}},
+      {"Shift holds the positions", ".xx..", 1, {900, 2000}, {ssShift},
+       {{0, 500}, {200, 600}, {400, 1000}, {700, 500}, {1000, 500}}},
+      {"Ctrl holds the values", ".xx..", 1, {900, 2000}, {ssCtrl},
+       {{0, 500}, {499, 300}, {699, 700}, {700, 500}, {1000, 500}}},
+      {"a point outside the selection goes alone", "...x.", 1, {900, 2000}, {},
+       {{0, 500}, {399, 1000}, {400, 700}, {700, 500}, {1000, 500}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(start);
+    Select(c.selection);
+    Drag(start[c.grabbed], c.to, c.keys);
+    EXPECT_EQ(Points(), c.after);
+  }
 }
 
 // The envelope changes for its listeners when the mouse lets a point go, or adds or deletes
@@ -160,6 +211,14 @@
        [&] { uitest::MouseUp(*env_, Px(400), row); }, 0, 1},
       {"drag", false, [&] { drag({}); }, [&] { uitest::MouseUp(*env_, Px(260), Py(560)); }, 0, 1},
       {"drag ended by the focus going", false, [&] { drag({}); }, [&] { env_->DoExit(); }, 0, 1},
+      {"drag of every point", true, [&] { drag({}); },
+       [&] { uitest::MouseUp(*env_, Px(260), Py(560)); }, 0, 1},
+      {"drag of every point ended by the focus going", true, [&] { drag({}); },
+       [&] { env_->DoExit(); }, 0, 1},
+      {"drag begun with Shift", false, [&] { drag({ssShift}); },
+       [&] { uitest::MouseUp(*env_, Px(260), Py(560)); }, 0, 1},
+      {"drag begun with Ctrl", false, [&] { drag({ssCtrl}); },
+       [&] { uitest::MouseUp(*env_, Px(260), Py(560)); }, 0, 1},
       {"band", false, [&] { band(mbLeft); }, [&] { uitest::MouseUp(*env_, Px(700), Py(300)); }, 0,
        0},
       {"band of the right button", true, [&] { band(mbRight); },
@@ -219,6 +278,17 @@
   uitest::MouseMove(*env_, Px(800), Py(500), true);  // the press is over
   EXPECT_EQ(Points(), after);
   EXPECT_NE(after[1].first, 500);
+
+  // Several points dragged together stay where they were when the focus went.
+  Set({{0, 500}, {200, 300}, {400, 700}, {1000, 500}});
+  Select(".xx.");
+  uitest::MouseDown(*env_, Px(200), Py(300));
+  uitest::MouseMove(*env_, Px(900), Py(2000), true);
+  env_->DoExit();
+  const Pts together = {{0, 500}, {799, 600}, {999, 1000}, {1000, 500}};
+  EXPECT_EQ(Points(), together);
+  uitest::MouseMove(*env_, Px(300), Py(200), true);
+  EXPECT_EQ(Points(), together);
 }
 
 TEST_F(EnvelopeTest, PointSizeIsEvenAndLimited) {
